With --follow, a file is searched near the pressures known from the series and then over the whole range. When all of those searches fail, the row carries only the whole-range error. The user cannot see which pressures were tried first or why the searches near them failed, although those reasons may say more about a file in the middle of a run.

Such an error should also name the pressures tried and give their reasons, after the whole-range reason. A reason that only repeats the whole-range one should not appear again. Results that are not errors keep their messages.

SeriesFollow::Fit makes up to three searches for one file. The loop over k tries series_ and then candidate_ as the seed, and the whole range follows only if from is still 0. Each search assigns its outcome to the same variable, out. When the search near a seed ends in Status::Error, the loop moves on and the next call to FitPattern overwrites that outcome together with its message.

For a file that is found in the end, this loss does no harm. For a file that no search can fit, the row shows the words of the whole-range search and nothing else. FitPattern accepts a lattice by different rules near a guess than over the whole range, so the two searches can fail for different reasons. In a compression run, the failure near the series' pressure is often the more useful one, because that is where the user expects the file to lie.

I therefore keep the message of each failed seeded search, together with the place it looked, and add these to the final error. The place is written with Gpa, so it has the same two decimals that FlagJump uses. It also says which seed it was: the series' pressure, or a pressure found away from the series. A bare number would leave the user to guess why --follow looked there at all.

Take a file with series_ at 5 and candidate_ at 9, where the search near 5 fails with reason A, the one near 9 with reason B, and the whole range with reason W. Today the message is just W. With the new code it reads "W; --follow near 5.00 GPa (the series' pressure): A; --follow near 9.00 GPa (found away from the series): B". W stays in front, so anyone who reads only the start of the message sees what they see now.

If A and B are the same text, printing it twice only makes a long cell longer. KeepFailure therefore merges a failure into the previous entry when the reasons match. The example then gives "W; --follow near 5.00 GPa (the series' pressure) and near 9.00 GPa (found away from the series): A". Comparing with the last entry is enough, because the loop has only two seeds.

The other repetition is a seeded reason that equals W. A pattern that FitPattern rejects before it searches, for example because its x values are not monotonic, probably fails with the same words in all three calls. The seed has nothing to do with such an error, and a note about 5.00 GPa would point the user in the wrong direction. AddFailures skips a reason that equals the whole-range message, and also an empty one. It compares with a copy of the message taken before the loop, since r.message grows as notes are added.

I considered returning the seeded outcome instead of the whole-range one when both fail, but that would replace the present error text and choose a different set of peaks for the row. I also considered adding the notes to a whole-range result with status Ok or Warning. In that case the file does have a pressure, and an extra remark on a good row would be noise, so the notes are added only when the last search is also an Error. The first file of a run, or one whose standard differs from standard_, skips both seeds, so the list stays empty and its message does not change.

The "; " joining already exists in FlagJump, including the case of an empty message. I move it into AddNote and call it from both places, so that there is one rule for how notes follow each other. The text that FlagJump builds does not change, and neither does its step from Ok to Warning. The list of failures needs the vector header, which I include directly.

The turn order is not affected. The list is local to the call, and the new work happens while this index still holds its turn. The block that follows acts only on Status::Ok, and I add notes only to an Error, so the seeds for later files do not depend on them. The strings can throw std::bad_alloc, but FitPattern can do that already, and Fit has to pass the turn on in that case anyway.

A test should first fit a good pattern through SeriesFollow and then one that fails everywhere. It should check that the message starts with what FitPattern says for the plain options, and that it names the series' pressure when the seeded reason differs. A second case should use a pattern rejected with the same words by every search and expect exactly that message. A third should check that a failing first file gets no note. What still has to be checked is whether the picture drawn for a failed file has room for a longer message, if it prints the message at all.

@@ -2,13 +2,15 @@
  * Orders --follow fits one file at a time in input order and seeds each from the series so far,
  * and decides whether a pressure stands apart from both neighbours. Fit waits on a turn counter
  * under a mutex, so each index must call it exactly once. The seeds are the accepted series
- * pressure and a candidate from the last unseeded fit.
+ * pressure and a candidate from the last unseeded fit. For a file that no search can fit, the
+ * error gives the whole range's reason first, then those of the searches near the seeds.
  */
 #include "cli/pattern_series.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace hv::cli {
 
@@ -26,6 +28,39 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", p);
     return b;
+}
+
+// Puts a note after what the message already says.
+void AddNote(Result& r, const std::string& note)
+{
+    r.message = r.message.empty() ? note : r.message + "; " + note;
+}
+
+// What a search near a seed said when it ended in an error.
+struct SeedFailure {
+    std::string places;  // "near 5.00 GPa (the series' pressure)"; two where both seeds fail alike
+    std::string reason;
+};
+
+void KeepFailure(std::vector<SeedFailure>& failures, const std::string& place, const std::string& reason)
+{
+    if (!failures.empty() && failures.back().reason == reason) {
+        failures.back().places += " and " + place;
+    } else {
+        failures.push_back({place, reason});
+    }
+}
+
+// Adds the seeds' reasons to the error of the whole-range search.
+void AddFailures(Result& r, const std::vector<SeedFailure>& failures)
+{
+    // A copy: the message grows below.
+    const std::string wholeRange = r.message;
+    for (const SeedFailure& f : failures) {
+        // What the whole range says too does not come from the seed, and is not said twice.
+        if (f.reason.empty() || f.reason == wholeRange) continue;
+        AddNote(r, "--follow " + f.places + ": " + f.reason);
+    }
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
     // Only this file's turn touches the seeds; the others wait above.
     const bool same = standard_ == options.standard;
     int from = 0;  // 1 near the series' pressure, 2 near the candidate, 0 the whole range
+    std::vector<SeedFailure> failures;
     for (const int k : {1, 2}) {
         const double seed = k == 1 ? series_ : candidate_;
         if (!same || !std::isfinite(seed)) continue;
@@ -63,8 +99,15 @@
             from = k;
             break;
         }
+        // The next search overwrites out, so what this one said is kept for the message.
+        const char* const which = k == 1 ? " GPa (the series' pressure)" : " GPa (found away from the series)";
+        KeepFailure(failures, "near " + Gpa(seed) + which, out.result.message);
     }
-    if (from == 0) out = pattern::FitPattern(*pattern, options);
+    if (from == 0) {
+        out = pattern::FitPattern(*pattern, options);
+        // A file found after all needs no account of where it was not.
+        if (out.result.status == Status::Error) AddFailures(out.result, failures);
+    }
     if (out.result.status == Status::Ok) {
         // An unseeded success while a series exists becomes only a candidate. A later file seeded
         // from it successfully adopts it as the series pressure.
@@ -90,7 +133,7 @@
     Result& r = outcome.result;
     const std::string note = "flag: " + Gpa(r.pGpa) + " GPa jumps away from both neighbouring files (" +
                              Gpa(before.pGpa) + " and " + Gpa(after.pGpa) + " GPa)";
-    r.message = r.message.empty() ? note : r.message + "; " + note;
+    AddNote(r, note);
     // Only Ok becomes Warning; an Error keeps its status.
     if (r.status == Status::Ok) r.status = Status::Warning;
 }
